The single-peak test reports one dominant peak when the raw table also holds a second strong peak whose top is flat. A clipped peak, or one whose two middle points are equal, therefore does not count, and a two-peak source passes as narrow-band. Peaks with a flat top should count as local maxima under the same conditions as pointed ones: three strictly rising steps on each side and more than a tenth of the highest value. The result for such tables changes from 1 to 0. A flat top on the dominant peak itself must not count against it, and pointed peaks keep their present treatment.

DevIsSinglePeak sets *out to 1 and then looks for a reason to set it to 0. The reason is a local maximum other than m, the index of the highest value, that exceeds a tenth of top. So the answer depends on which points the scan accepts as local maxima, and a peak that the scan does not accept might as well be absent.

The scan accepts q only when o[q - j] > o[q - j - 1] and o[q + j] > o[q + j + 1] hold for j = 0, 1 and 2. With j = 0 this compares o[q] with both of its direct neighbours, and both comparisons are strict. On a flat top every point has at least one neighbour of equal value, so no point of that top can pass. The peak is not judged too low. It never enters peaks at all.

This matters because flat tops have ordinary causes. A detector that reaches its limit probably clips a strong line into a row of equal values. A symmetric peak whose centre falls between two table points can also end up with two equal middle values. In both cases the table has a second strong peak, and the function still says that there is one.

Take o with 19 values: 0, 30, 60, 90, 100, 90, 60, 30, 5, 20, 40, 60, 80, 80, 80, 60, 40, 20, 5. Here m is 4 and top is 100. The present scan records index 4, because it rises through 30, 60, 90, 100 and falls the same way. Index 12 fails because o[12] > o[13] compares 80 with 80. Index 13 fails on both sides, and index 14 fails on its left. The only recorded maximum is m itself, so *out stays 1 although the second peak reaches 80 percent of the first.

The simplest idea is to relax the strict comparisons to >=, but that goes wrong in two ways. Level stretches would pass as maxima anywhere in the table, even where there is no peak. Worse, the flat top of the dominant peak would yield several indices, and all but one of them would differ from m. They would then count as rivals of the very peak they belong to, and a single clipped line would be reported as several peaks.

The right unit for a flat top is therefore the whole run of equal values, not one index. A run is a maximum when the values rise strictly into its first index and fall strictly from its last index. That is the existing rule with the run in the place of q. It also rejects a shoulder, where the curve levels out and then climbs again, because the values do not fall after the run.

I want both kinds of peak to obey literally the same flank rule, so I move the three-step comparison into risesInto and fallsFrom and let the strict scan use them too. The number of steps becomes kFlankSteps. The scan bounds then read q = kFlankSteps and q < n - kFlankSteps, which are the same indices as q = 3 up to n - 4. A pointed maximum is accepted exactly when it is accepted today, since both flanks still have to pass with the same strict comparisons.

The tenth-of-top comparison gets the same treatment. rivalsTop holds value * 10.0f > top, and both the loop over peaks and the flat-top check call it. The boundary stays strict: with top at 100, a value of exactly 10 does not count, because 100 > 100 is false. If the two kinds of peak had separate copies of this comparison, they could drift apart later.

I considered recording flat tops in peaks along with the pointed ones. That array holds kMaxPeaks entries, and after 99 maxima each new one overwrites the last slot. Extra entries could therefore push out a pointed maximum that is judged today, and a table could change from 0 to 1. hasRivalFlatTop judges each run as it meets it and stores nothing. The new check can only turn a 1 into a 0, and the old decision for pointed peaks is untouched.

The dominant peak needs an explicit exception, because it may be clipped as well. hasRivalFlatTop skips the run for which first <= m and m <= last. It does not matter which point of the run m refers to. If the 100 in the example becomes 100, 100, 100 and the second peak is absent, that run contains m and the result stays 1. If two separate peaks are clipped at the same height, only one run contains m, so the other one counts and the result is 0.

For the 19-value example the new check finds the run from 12 to 14. It does not contain index 4, and 80 * 10 is greater than 100. The values rise into index 12 through 20, 40, 60, 80 and fall from index 14 through 80, 60, 40, 20. So hasRivalFlatTop returns true and *out becomes 0. If that second peak were only 8 high, 80 > 100 would be false and the result would stay 1.

Near the ends of the table I keep the present requirement that three points exist on each side. risesInto returns false when q is below kFlankSteps, and fallsFrom returns false when q + kFlankSteps reaches n. A level stretch that touches either end is therefore not a peak, and a table whose values are all equal has no flank and keeps its 1. runEnd always returns at least first, so the walk advances even over a NaN, which is not equal to itself. Each run is visited once, so the extra cost is linear in n.

Exact equality between floats is deliberate here. A tolerance would need a scale, and noise on a broad spectrum could then merge into false tops. The values in o are probably smoothed before the scan, and the mean of three equal values should give that value back, so the middle of a wide clipped top should remain exactly level. That arithmetic is worth confirming in a test with a value such as 0.1f.

The function keeps its signature, and the full computation, which calls it on a scratch result, needs no change beyond receiving the corrected flag. Tests should pin down a pointed dominant peak with a wide flat second one giving 0, a lone clipped peak giving 1, two equally clipped peaks giving 0, and a flat second peak below a tenth giving 1. A shoulder on the dominant peak and an entirely level table should both give 1. Existing cases with pointed peaks should pass as they are.

@@ -4,7 +4,8 @@
  * Resampling walks the grid upward and passes each found index to the next search as its starting
  * point, so it expects rising table wavelengths. Each grid value comes from linear interpolation
  * between neighbouring points, or from a 10-point Lagrange polynomial when asked. rawPointTable
- * bounds the raw count by the table capacity before other code reads it.
+ * bounds the raw count by the table capacity before other code reads it. The single-peak test
+ * counts pointed peaks and flat-topped ones, such as a line that the detector has clipped.
  */
 #include "colour/point_table.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kMaxPeaks = 99;       // local maxima recorded by the narrow-band test
 constexpr int kBufferChunk = 1024;  // work buffers are whole multiples of this
+constexpr int kFlankSteps = 3;      // strict steps a local maximum needs on each side
 
 // A negative count gives 0, and a count above capacity gives capacity.
 int clampCount(std::int32_t count, int capacity) {
@@ -30,6 +32,55 @@
         v[i] = static_cast<float>((static_cast<double>(previous) + current + v[i + 1]) / 3.0);
         previous = current;
     }
+}
+
+// True when the last kFlankSteps steps up to index q all rise strictly; false when the table
+// starts too close before q.
+bool risesInto(const float* v, int q) {
+    if (q < kFlankSteps) return false;
+    for (int j = 0; j < kFlankSteps; ++j)
+        if (!(v[q - j] > v[q - j - 1])) return false;
+    return true;
+}
+
+// True when the first kFlankSteps steps after index q all fall strictly; false when the table
+// ends too close after q.
+bool fallsFrom(const float* v, int n, int q) {
+    if (q + kFlankSteps >= n) return false;
+    for (int j = 0; j < kFlankSteps; ++j)
+        if (!(v[q + j] > v[q + j + 1])) return false;
+    return true;
+}
+
+// The last index of the run of equal values that starts at first; first itself when the next
+// value differs.
+int runEnd(const float* v, int n, int first) {
+    int last = first;
+    while (last + 1 < n && v[last + 1] == v[first]) ++last;
+    return last;
+}
+
+// A maximum counts beside the dominant peak when it exceeds a tenth of the highest value.
+bool rivalsTop(float value, float top) {
+    return value * 10.0f > top;
+}
+
+// True when a flat top other than the dominant peak's own counts beside it. A flat top is a run
+// of two or more equal values with a rising flank before it and a falling flank after it; m is
+// the index of the highest value.
+bool hasRivalFlatTop(const float* v, int n, int m) {
+    int first = 0;
+    while (first < n) {
+        const int last = runEnd(v, n, first);
+        const bool flat = last > first;
+        // The dominant peak may be clipped too; its run is not a second peak.
+        const bool dominant = first <= m && m <= last;
+        if (flat && !dominant && rivalsTop(v[first], v[m]) && risesInto(v, first) &&
+            fallsFrom(v, n, last))
+            return true;
+        first = last + 1;
+    }
+    return false;
 }
 
 // The Lagrange polynomial through the 10 points around index k (fewer when
@@ -137,7 +188,8 @@
     return s;
 }
 
-// Stays 1 when the buffer cannot be allocated.
+// Stays 1 when the buffer cannot be allocated. Pointed and flat-topped maxima count alike: both
+// need kFlankSteps strict steps on each side and more than a tenth of the highest value.
 void DevIsSinglePeak(const TMeasureResult* result, std::int32_t* out) {
     *out = 1;
     const TPointTable table = rawPointTable(result);
@@ -160,13 +212,10 @@
 
         int peaks[kMaxPeaks];
         int found = 0;
-        // A local maximum must rise strictly over three steps on each side, so indices q - 3
-        // through q + 3 must exist.
-        for (int q = 3; q <= n - 4; ++q) {
-            bool isMax = true;
-            for (int j = 0; j < 3 && isMax; ++j)
-                isMax = o[q - j] > o[q - j - 1] && o[q + j] > o[q + j + 1];
-            if (!isMax) continue;
+        // A pointed maximum must rise strictly over kFlankSteps steps on each side, so indices
+        // q - kFlankSteps through q + kFlankSteps must exist.
+        for (int q = kFlankSteps; q < n - kFlankSteps; ++q) {
+            if (!risesInto(o, q) || !fallsFrom(o, n, q)) continue;
             // After 99 maxima, each new one overwrites the last slot.
             if (found < kMaxPeaks)
                 peaks[found++] = q;
@@ -174,7 +223,10 @@
                 peaks[kMaxPeaks - 1] = q;
         }
         for (int k = 0; k < found; ++k)
-            if (peaks[k] != m && o[peaks[k]] * 10.0f > top) *out = 0;
+            if (peaks[k] != m && rivalsTop(o[peaks[k]], top)) *out = 0;
+        // No point of a flat top passes the strict scan above, so flat tops are judged here as
+        // whole runs. They take no slot in peaks and so displace no pointed maximum.
+        if (hasRivalFlatTop(o, n, m)) *out = 0;
     }
     SpcFreeSignalBuffer(b);
 }
